The moment capacity of a section assumes that the bars always reach their yield stress, however much steel is provided. In a heavily reinforced thin section the concrete crushes first, so the reported capacity is wrong: too high just past the balanced ratio, and falling as steel is added further on. The automatic choice of bars relies on the same figure and can accept bars that do not carry the moment. We want the capacity, and therefore the bar choice, to use the stress that the bars really reach. Sections whose bars yield must keep their present results.

The flexural capacity rests on one quantity, `q`, the depth of the stress block divided by the effective depth `d`. Today `FlexuralCapacity` gets it from force equilibrium with the steel term written as `ratio * m.yield`. That is correct only while the bars yield, and nothing in the expression checks whether they do.

`BalancedRatio` already knows where that assumption ends. Its 600 is the ultimate concrete strain of 0.003 times a steel modulus of 200000 MPa, and its `beta1` relates the block depth to the neutral axis depth. The result says how much steel yields just as the concrete crushes. `FlexuralCapacity` never uses that information, so a section past the balanced ratio is credited with a steel force that its strain cannot produce.

An example shows the size of the error. I take SI units with a width of 1 m, a concrete strength of 21 MPa, a yield stress of 420 MPa, `h` of 0.20, a cover depth of 0.04, bars of 0.02 at a pitch of 0.07 and no axial force. Then `d` is 0.15 and the steel ratio is about 0.0299, while the balanced ratio is 0.02125. The present expression gives `q` of about 0.704 and a capacity of about 0.165 MN·m.

With strain compatibility the same bars reach only about 328 MPa. The block depth ratio becomes about 0.550 and the capacity about 0.144 MN·m. The present figure is therefore about 14 percent too high, on the unsafe side.

Still more steel shows a second symptom. With bars of 0.03 at the same pitch, `d` is 0.145 and the present `q` is about 1.64. The factor `q * (1 - q / 2)` has its maximum at 1, so the capacity drops to about 0.100 MN·m. Under the new rule `q` is about 0.663 and the capacity about 0.150 MN·m. The result can therefore rise as well as fall, and the new pair of values increases with the steel, as it should.

The first thing I need is the point at which yielding stops. The neutral axis is at `600 / (600 + fy)` of the effective depth when the steel just yields, and multiplying that by the block factor gives the limit for `q`. In the example the limit is 0.85 · 600 / 1020 = 0.5. I compare block depths rather than the steel ratio with `BalancedRatio`, because an axial compression also deepens the block and can stop the bars from yielding at a lower ratio.

Beyond the limit the steel stress is `600 * (beta1 - q) / q` in MPa. Putting that into the same equilibrium gives a quadratic in `q` with one positive root, so no iteration is needed. The 600 has to be in the section stress unit, and `m.yield / m.yieldMPa` is exactly the conversion I need, which spares me another switch over the unit system. At the limit both formulas give the same stress, so the capacity has no jump there.

Axial force needs one more decision. If the compression alone makes the block deeper than `beta1` times `d`, the formula puts the bars in compression. I do not want to count them as compression reinforcement, since nothing in this calculation provides for that. Taking the larger of the root and the block depth from the axial force alone leaves such bars without force. For smaller axial forces the root is already the larger value, so the rule does not affect them.

Simply capping `q` at the limit would be shorter, but it would throw away the modest extra capacity that steel above the balanced amount does give. It would also break equilibrium when the axial force is large. Returning an empty capacity for such sections would be worse still, because an empty value stands for something that cannot be computed, and this one can be.

The sections that yield must not change at all. I keep the existing equilibrium expression, with the same terms in the same order, and return it whenever `q` does not exceed the limit. `BalancedRatio` likewise keeps its arithmetic and its error text. Only the 600 and the `beta1` rule move to a shared constant and function, so that the two uses cannot drift apart.

Degenerate materials need some care. The conversion divides by `m.yieldMPa`, so a yield stress of zero or less stays on the present formula. With zero concrete strength the quadratic gives a value that is not finite, or one that becomes so once multiplied by the zero strength. `Finite` then makes the moment capacity empty, as it does today.

`SelectBars` needs no new condition. It takes its candidates' capacity from `FlexuralCapacity`, so a bar and pitch that covered `mu` only through an impossible steel stress no longer pass, and the search goes on. In the opposite case, where the present figure is too low, a candidate may be accepted earlier. The design driver calls both `SelectBars` and `SectionCapacity`, so the chosen bars and the reported capacity stay consistent with each other.

`RequiredSteel` divides by `m.yield`, and I leave that result alone. It answers a different question, namely the area needed at the yield stress, and for a moment beyond the block's reach it deliberately uses the whole depth. A reduced steel stress has no meaning there, because it reaches zero before `q` gets to 1. A comment should state the assumption, since the two functions now treat the steel differently.

A test should pin the two example sections at about 0.144 and 0.150 MN·m, and check that the second is the larger. It should also take a section just below and just above the limit and expect nearly equal capacities, and compare a lightly reinforced section with the plain yielding formula. One case with a large axial compression should show that the bar diameter affects the capacity only through `d`. The existing test with 1.6 bars at a pitch of 20 in a height of 50 is probably far below the limit, so it should be unaffected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ultimate-strength design of a rectangular section with a rectangular stress block.
+// Ultimate-strength design of a rectangular section with a rectangular stress block. The capacity
+// of given bars counts them with the stress their strain allows, at most the yield stress.
 #include "engine/SectionDesign.h"
 
 #include <algorithm>
@@ -41,6 +42,15 @@
     case kBritish: return 0.4;
     default: return 1.0;
   }
+}
+
+// The ultimate concrete strain times the steel modulus, 0.003 * 200000 MPa. Steel that does not
+// yield has this stress times (d - c) / c, where c is the depth of the neutral axis.
+constexpr double kElasticSteelMPa = 600;
+
+// The depth of the stress block over the depth of the neutral axis (beta1).
+[[nodiscard]] double BlockFactor(double strengthMPa) {
+  return strengthMPa <= 30 ? 0.85 : std::max(0.85 - 0.008 * (strengthMPa - 30), 0.65);
 }
 
 // Concrete shear strength with axial compression, worked in MPa and converted back.
@@ -71,11 +81,46 @@
 
 double BalancedRatio(const SectionMaterials& m) {
   const double fc = m.strengthMPa;
-  const double beta1 = fc <= 30 ? 0.85 : std::max(0.85 - 0.008 * (fc - 30), 0.65);
-  return Quotient(0.85 * beta1 * fc * 600, m.yieldMPa * (600 + m.yieldMPa), "steel yield stress");
+  const double beta1 = BlockFactor(fc);
+  return Quotient(0.85 * beta1 * fc * kElasticSteelMPa, m.yieldMPa * (kElasticSteelMPa + m.yieldMPa),
+                  "steel yield stress");
 }
 
 namespace {
+
+// The block depths below are all relative to the effective depth d. The axial stress is the
+// normal force over the reduction factor, the width and d; compression is positive.
+
+// The deepest block at which the bars still yield when the concrete reaches its ultimate strain.
+// Without axial force the steel ratio that gives this depth is BalancedRatio.
+[[nodiscard]] double YieldingBlockLimit(const SectionMaterials& m) {
+  return BlockFactor(m.strengthMPa) * kElasticSteelMPa / (kElasticSteelMPa + m.yieldMPa);
+}
+
+// The block depth q when the bars stay elastic. Their stress is then e * (beta1 - q) / q, with e
+// for kElasticSteelMPa in the section stress unit, and the equilibrium
+//   blockStress * q = ratio * e * (beta1 - q) / q + axialStress
+// is a quadratic equation with one positive root.
+[[nodiscard]] double ElasticBlockDepth(const SectionMaterials& m, double ratio, double axialStress) {
+  const double blockStress = 0.85 * m.strength;
+  const double beta1 = BlockFactor(m.strengthMPa);
+  const double elastic = ratio * kElasticSteelMPa * m.yield / m.yieldMPa;
+  const double linear = elastic - axialStress;
+  const double discriminant = linear * linear + 4 * blockStress * elastic * beta1;
+  const double root = (std::sqrt(discriminant) - linear) / (2 * blockStress);
+  // A normal force that alone needs a block deeper than beta1 would put the bars in compression;
+  // they are then left without force.
+  return std::max(root, axialStress / blockStress);
+}
+
+// The block depth in equilibrium with the bars and the normal force.
+[[nodiscard]] double BlockDepth(const SectionMaterials& m, double ratio, double axialStress) {
+  const double yielding = (ratio * m.yield + axialStress) / (0.85 * m.strength);
+  // Without a yield stress there is no strain at which the bars would begin to yield.
+  if (m.yieldMPa <= 0) return yielding;
+  if (!(yielding > YieldingBlockLimit(m))) return yielding;
+  return ElasticBlockDepth(m, ratio, axialStress);
+}
 
 struct Flexure {
   std::optional<float> momentCapacity;
@@ -88,7 +133,8 @@
   const double steelArea = QuarterPi() * diameter * diameter * m.width / pitch;
   const double ratio = steelArea / (m.width * d);
   const double phi = FlexureReductionFactor(m, h, n);
-  const double q = (ratio * m.yield + n / (phi * m.width * d)) / (0.85 * m.strength);
+  const double q = BlockDepth(m, ratio, n / (phi * m.width * d));
+  // The moment of the block about the bars, which holds whatever stress the bars have.
   const double nominal = phi * 0.85 * m.strength * q * (1 - q / 2) * m.width * d * d;
   return {Finite(nominal - n * (d - double(h) / 2)), Finite(ratio)};
 }
@@ -115,6 +161,7 @@
   const double ratioOfBlock = aboutSteel / (0.425 * phi * m.strength * m.width * d * d);
   // A moment beyond what the concrete block can carry asks for the whole depth in compression.
   const double q = ratioOfBlock <= 1 ? 1 - std::sqrt(1 - ratioOfBlock) : 1.0;
+  // Unlike the capacity of given bars, the required steel is always taken at its yield stress.
   r.requiredArea = Finite((0.85 * m.strength * q * m.width * d - n / phi) / m.yield);
   const double requiredRatio = (0.85 * m.strength * q - n / (phi * m.width * d)) / m.yield;
   r.ratioLimit = Finite(4.0 / 3.0 * requiredRatio);
@@ -149,6 +196,8 @@
     for (;;) {
       choice.diameter = static_cast<float>(double(choice.diameter) + s.diameterStep);
       // Only the flexural part of SectionCapacity decides; the shear does not depend on the bars.
+      // Bars too heavy to yield count with the stress they reach, so they cover mu only if they
+      // really carry it.
       const Flexure c = FlexuralCapacity(m, h, choice.diameter, choice.pitch, n);
       if (c.momentCapacity && *c.momentCapacity >= mu &&
           (double(*c.momentCapacity) >= 4.0 / 3.0 * mu || (c.ratio && *c.ratio >= m.minimumRatio)))
